When the simulated phone checks the media of a sent message, it stops at the first bad attachment. `receivedMedia()` then finds nothing for a good attachment that comes later, and `lastProblem()` hides any later fault, so a test with several attachments gets a misleading picture.

The phone should judge each attachment separately, keep every good one, and report all problems of the message together. When there are several, the report should also say which attachment each belongs to. A message with a single problem must keep its present text, and a clean message must still leave an older problem in place.

`checkSentMedia()` plays the recipient of a sent message. For each message part that has media content, it looks up the stored ciphertext by media id, decrypts it with the key from the message, and compares the size of the plain bytes with the size that the message states. Good bytes go into `m_receivedMedia`, and a fault goes into `m_lastProblem`.

The trouble is how a fault ends the work. All three failure branches, for a missing upload, a wrong size and a failed decryption, set `m_lastProblem` and then return from the whole function. A fault in one attachment therefore decides what happens to the attachments after it, although they have nothing to do with each other. Each has its own id, key and size.

Take a message with three attachments. The id `a` was never uploaded, `b` is sound with 1000 bytes, and `c` claims 1000 bytes but decrypts to 998. Today the function sets `m_lastProblem` to "media 'a' was never uploaded" and returns. If `b` was not received earlier, `receivedMedia("b")` gives `nullopt`, which reads as if the client had sent `b` wrongly. The size fault of `c` is not mentioned at all.

With the new behaviour, the same message leaves the 1000 bytes of `b` available. The problem text becomes "media 'a' was never uploaded (attachment 1 of 3); media 'c' is 998 bytes, the message says 1000 (attachment 3 of 3)". Whoever reads a failing test learns about both faults at once and is not misled about `b`.

The smallest fix would be to turn each `return` into a `continue`. That would keep the later good attachments, but `m_lastProblem` is one string that is assigned, so the last fault would overwrite the earlier ones. In the example, the report would name `c` and lose `a`. The problems have to be collected during the loop and written once after it.

I also want to separate two jobs that the loop body mixes today, which are judging one attachment and recording the outcome for the message. I move the judging into a file-local function, `openMedia()`, which returns either the plain bytes or a problem text. An early return is right there, because it ends the work on that one attachment only. The loop then only decides whether to keep the bytes or note the problem.

Within one attachment the checks still run in their present order and the first failure decides. That is deliberate, because each check needs the result of the one before it: without a stored ciphertext there is nothing to decrypt, and without plain bytes there is no size to compare. One attachment therefore contributes at most one problem.

The result of `openMedia()` is a small struct with `plain` and `problem`. I treat an empty `problem` as the sign of success and not a filled `plain`, because an attachment of 0 bytes is legitimate if the message also says 0. Testing the bytes for emptiness would turn such an attachment into a failure without any reason to report.

The `try` block becomes narrower and covers just the decryption, which is the call that reports through `PhoneCryptoError`. The catch still produces the same sentence with the id and the text of `e.what()`. The wording of the other two problems stays as it is too, since tests probably look for parts of these sentences.

For the same reason, a message with exactly one problem gets the bare sentence, without a position. If `b` is sound and `c` is 998 bytes instead of 1000, the present code keeps `b` and reports "media 'c' is 998 bytes, the message says 1000". The new code gives exactly that text and also keeps `b`. With several problems the id alone may not be enough, because a message can carry the same id twice or leave it empty, so there I append the position of the attachment.

The position counts attachments and not all parts of the message. A text part has no media content and is skipped before the counter moves, so the first picture after a text is attachment 1. I think that matches what a test author has in mind when attaching files. I store the problems in a `std::map` keyed by this position, which keeps them in message order, and the joined text begins with the same sentence that the present code would report.

Two existing behaviours should survive. A message without problems does not touch `m_lastProblem`, so an older problem stays readable; I assign it only when something was collected. A repeated id still replaces the earlier bytes when the later attachment is good. A refused attachment does not erase bytes kept earlier under its id, as is already the case, and I say so in the comment because it is easy to assume otherwise.

Nothing in the class declaration has to change. `storedMedia()` is a public const member of `FakeService`, so the helper can take the service by const reference, and `checkSentMedia()` keeps its signature. The helper takes a `conversations::MediaContent`, which is the type `addMedia()` returns and probably also the type that the parts of a send request carry; the build confirms that. The comment in `addMedia()` about the plain size should name the place where the comparison now happens.

A test should send one message with a missing upload, a good attachment and a wrong size, in that order. It should then check that the good bytes are available, that the two others are absent, and that the report contains both sentences with positions 1 and 3 of 3. A second case should pin the bare sentence for a single fault among several attachments. A third should send a clean message after a faulty one and expect the older problem to remain.

@@ -5,6 +5,10 @@
 #include "PhoneCrypto.h"
 #include "RequestChecks.h"
 
+#include <QStringList>
+
+#include <map>
+
 namespace palomet::fakes {
 
 namespace {
@@ -17,6 +21,63 @@
 QString str(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// What the phone made of one attachment of a sent message: its plain bytes, or what is wrong with
+// it. An empty `problem` is the sign of success; an empty `plain` is not a failure, because an
+// attachment may have 0 bytes.
+struct OpenedMedia
+{
+    QByteArray plain;
+    QString problem;
+};
+
+// Opens one attachment as its recipient would: fetches the ciphertext by the media id, decrypts it
+// with the key in the message and compares the sizes. Each check needs the result of the one
+// before it, so the first that fails gives the attachment's problem.
+OpenedMedia openMedia(const FakeService &service, const conversations::MediaContent &media)
+{
+    OpenedMedia opened;
+    const QString id = str(media.mediaid());
+    const auto stored = service.storedMedia(id);
+    if (!stored) {
+        opened.problem = QStringLiteral("media '%1' was never uploaded").arg(id);
+        return opened;
+    }
+    QByteArray plain;
+    try {
+        plain = phonecrypto::decryptMedia(QByteArray::fromStdString(media.decryptionkey()),
+                                          stored->ciphertext);
+    } catch (const PhoneCryptoError &e) {
+        opened.problem = QStringLiteral("media '%1' does not decrypt with the message's key: %2")
+                             .arg(id, str(e.what()));
+        return opened;
+    }
+    // If the message says 1000 and 998 bytes come out, the problem is returned without the bytes.
+    if (plain.size() != media.size()) {
+        opened.problem = QStringLiteral("media '%1' is %2 bytes, the message says %3")
+                             .arg(id)
+                             .arg(plain.size())
+                             .arg(media.size());
+        return opened;
+    }
+    opened.plain = plain;
+    return opened;
+}
+
+// The report on a message's attachments, from the problems by attachment position (1, 2, ...). A
+// single problem stands alone. Several are joined in message order, each with its position, since
+// the id does not tell two attachments apart when it is repeated or empty.
+QString describeProblems(const std::map<int, QString> &problems, int attachmentCount)
+{
+    if (problems.size() == 1)
+        return problems.begin()->second;
+    QStringList parts;
+    for (const auto &[position, problem] : problems) {
+        parts << problem
+                + QStringLiteral(" (attachment %1 of %2)").arg(position).arg(attachmentCount);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -220,14 +281,16 @@
     media.set_format(it != formats.end() ? it->second : conversations::APP_UNSPECIFIED);
     media.set_mediaid(id.toStdString());
     media.set_medianame(fileName.toStdString());
-    // The size of the plain bytes, not of the ciphertext; checkSentMedia() holds the client to the
-    // same meaning.
+    // The size of the plain bytes, not of the ciphertext; openMedia() holds the client to the same
+    // meaning.
     media.set_size(bytes.size());
     media.set_decryptionkey(key.toStdString());
     media.set_mimetype(mimeType.toStdString());
     return media;
 }
 
+// An attachment is found here once it passed its own checks, whatever was wrong with the others of
+// its message.
 std::optional<QByteArray> SimulatedPhone::receivedMedia(const QString &mediaId) const
 {
     const auto it = m_receivedMedia.find(mediaId);
@@ -236,42 +299,31 @@
     return it->second;
 }
 
-// Plays the recipient of a sent message: fetches each attachment from the store, decrypts it with
-// the key in the message and compares sizes. A problem is recorded in m_lastProblem instead of
-// thrown, and the first one ends the check, so later attachments are not looked at while earlier
-// ones stay available. Success does not clear an older problem.
+// Plays the recipient of a sent message: opens each attachment on its own and keeps the good ones
+// for receivedMedia(). Problems are recorded in m_lastProblem instead of thrown, all those of the
+// message in one text, and a bad attachment does not keep the phone from the ones after it.
+// Success does not clear an older problem.
 void SimulatedPhone::checkSentMedia(const client::SendMessageRequest &request)
 {
+    std::map<int, QString> problems;
+    // Counts the parts with media alone: the first picture after a text is attachment 1.
+    int attachmentCount = 0;
     for (const auto &info : request.messagepayload().messageinfo()) {
         if (!info.has_mediacontent())
             continue;
+        ++attachmentCount;
         const auto &media = info.mediacontent();
-        const QString id = str(media.mediaid());
-        const auto stored = m_service->storedMedia(id);
-        if (!stored) {
-            m_lastProblem = QStringLiteral("media '%1' was never uploaded").arg(id);
-            return;
+        const OpenedMedia opened = openMedia(*m_service, media);
+        if (!opened.problem.isEmpty()) {
+            // The refused item is not kept; bytes kept earlier under the same id stay.
+            problems.emplace(attachmentCount, opened.problem);
+            continue;
         }
-        try {
-            const QByteArray plain = phonecrypto::decryptMedia(
-                QByteArray::fromStdString(media.decryptionkey()), stored->ciphertext);
-            // If the message says 1000 and 998 bytes come out, the item is reported and not kept.
-            if (plain.size() != media.size()) {
-                m_lastProblem = QStringLiteral("media '%1' is %2 bytes, the message says %3")
-                                    .arg(id)
-                                    .arg(plain.size())
-                                    .arg(media.size());
-                return;
-            }
-            // Reached only after every check passed, so receivedMedia() returns nothing for a
-            // rejected item. A repeated id replaces the earlier bytes.
-            m_receivedMedia[id] = plain;
-        } catch (const PhoneCryptoError &e) {
-            m_lastProblem = QStringLiteral("media '%1' does not decrypt with the message's key: %2")
-                                .arg(id, str(e.what()));
-            return;
-        }
-    }
+        // A repeated id replaces the earlier bytes.
+        m_receivedMedia[str(media.mediaid())] = opened.plain;
+    }
+    if (!problems.empty())
+        m_lastProblem = describeProblems(problems, attachmentCount);
 }
 
 } // namespace palomet::fakes
